The tests that act on an uninstall run while a step is in flight (a second start, destroying the service, stopping after the current step) only ever do so during the first step. A fault that shows only once earlier steps have finished would go unnoticed there. Run these checks with the process-stopping, app-removal and data-removal steps in flight, and also check what the service reports while each of them is at work. The full-run test should check the state of all seven steps in each published list, not just the step that changed. Keep the existing expectations.

Three tests act on a run while a step is in flight: `SecondStartDuringRunChangesNothing`, `DestroyingTheServiceMidStepIsSafe` and `StopAfterCurrentStepEndsTheRunWhenTheStepAtWorkReturns`. Each one declares a local `Gate`, assigns it to `fake->stopProcessesGate` and calls `startUninstall()`. The step at work is therefore always `ID::stopProcesses`, at index 0. No step has finished before it, so these tests say nothing about a run that already has results behind it.

That matters because index 0 is the least demanding position. Suppose the service always logged a stop as one completed step, or a second start restored the earlier steps to pending. In the first case the stop test still passes, because 1 is the correct number there. In the second case there are no earlier results to lose. The same assertions at index 2 or 3 distinguish the correct behaviour from both faults.

`FullRunPublishesEachStepRunningThenFinishedInOrder` has a related weakness. For every step it reads one element of two published lists: `published[1 + 2 * step][step]` must be running, and `published[2 + 2 * step][step]` must not be. The other six elements of those lists are ignored inside the loop. If list 5 showed step 2 running but step 0 back at pending, the loop would accept it.

The fake already offers what I need to hold later steps, although the names do not advertise it. `removeAppsThrows` is called inside `removeApps`, and `otherStepThrows` is called inside `removeData`, both on the worker thread. Neither function has to throw. If it waits at a gate and returns, the step is held and then finishes normally. Together with `stopProcessesGate`, this gives three steps that can be held, at indices 0, 2 and 3, without any change to the fake.

I prefer a value-parameterised fixture to a loop inside each test. The fake accumulates its recorded calls, so a loop would have to replace it or subtract counts on every pass, and the base fixture's check for calls on the main thread would then cover only the last replacement. With `TEST_P`, each held step gets its own fake, log and service, and a failure names the step. `HeldStepTest` derives from `UninstallServiceTest`, so it reuses the existing helpers and the final thread checks.

The gate becomes a member of that fixture, and `SetUp` connects it to the step given by the parameter. Any step that the fake cannot hold ends in `FAIL()`, so somebody who extends the parameter list gets a clear message instead of a wait that never ends. `startAndHold()` starts the run and waits until the service shows the chosen step as running. For index 0 the wait has little to do, but for the later steps the results of the earlier ones must first reach the main thread.

The gate's lifetime needs care. In `stopProcesses` the fake passes the gate before it records the call, whereas in `removeApps` and `removeData` it records the call before it runs the function. Waiting for a recorded call, as the destruction test does today, would therefore prove too little for the later steps: the call is already recorded while the worker is still waiting. I use an atomic flag that is set after `hold.pass()` for those two steps, and the recorded call for the first one.

The fixture's `TearDown` uses the same knowledge. It destroys the service, opens the gate and, if the held step was reached, waits for the worker to leave the gate before the base `TearDown` runs. A failed assertion in the middle of a test then does not leave a worker waiting on a gate that is about to be destroyed. `Gate::open()` may be called twice without harm, because it only sets a flag and notifies.

The stop test shows the gain most clearly. Today it expects the calls to be `{ID::stopProcesses}`, step 0 to be done, and the last log line to be "Uninstall stopped after 1 of 7 steps: the application was closed". With `ID::stopProcesses` as the parameter the new form expects the same calls and the same text. With `ID::removeApps` it expects three calls, three done steps followed by four pending ones, a progress of 3/7, and "after 3 of 7 steps" in the log line. With `ID::removeData` the number is 4.

In the destruction test, the recorded calls must equal the steps up to and including the held one. The present form checks only that the size is 1. For `ID::removeData` the new expectation is the first four entries of `allStepIDs`, so both an extra step and a wrong order are caught. I keep the 50 ms wait, since it gives a wrongly started step time to appear.

One additional test looks at the service while the step is held. The phase must be `Uninstalling`, `isRunning()` and `isBusy()` must both be true, and the held step must be the only one running, with done steps before it and pending ones after it. With `ID::removeApps` held, six lists must have been published: the reset, two for each of the two earlier steps, and the running list. Once the gate opens, the run must reach `Done` with all seven steps called in order.

For progress during a held step I only require a value below that of the completed step. With `ID::removeApps` held that means less than 3/7. The header does not say whether a running step could contribute a fraction, so an exact value would pin down something that is not promised. After a step finishes, the value is clear: `progressAtEachChange[4]` is already expected to be 2/7, and the full-run loop can require the matching fraction after each step.

In the full-run test I build the expected kinds as the loop advances. The current element becomes running, then done, or warning for `ID::inputSource`, whose scripted sentences make it a warning. Comparing whole lists covers everything the two single-element checks covered, because equality implies that the element is running in the first list and not running in the second. The faulty list 5 described above now fails, since element 0 is expected to be done.

Two cases stay out on purpose. I do not combine a stop request with an app-removal step that fails, because the header does not settle which outcome the log should report. I also do not assert the phase after a stop, since the header describes only that the run ends and logs its outcome. Everything that I do assert follows from the present expectations or from the documented behaviour of the service, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * its progress, and TearDown checks that no engine call ran on the main thread and no notification
  * came from another thread. Tests cover the scan outcome, a full run, a second start, failures at
  * the apps step and in other steps, retries, a late scan, destroying or stopping mid-step, and the
- * user actions. Gates hold a step so a test can act while it is in flight.
+ * user actions. Gates hold a step so a test can act while it is in flight. HeldStepTest runs the
+ * second start, destroying and stopping with the stop, apps and data steps held in turn.
  */
 #include "service/UninstallService.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +47,27 @@
     for (const auto& step : steps) {
         result.push_back(step.state.kind);
     }
+    return result;
+}
+
+// A run without problems that has `finished` steps behind it: those are done, the rest pending.
+std::vector<Kind> firstDone(std::size_t finished) {
+    std::vector<Kind> result(allStepIDs.size(), Kind::pending);
+    std::fill_n(result.begin(), finished, Kind::done);
+    return result;
+}
+
+// The same run while the step at `index` is at work.
+std::vector<Kind> runningAt(std::size_t index) {
+    std::vector<Kind> result = firstDone(index);
+    result[index] = Kind::running;
+    return result;
+}
+
+// The first `count` steps in run order.
+std::vector<ID> firstSteps(std::size_t count) {
+    std::vector<ID> result(allStepIDs.begin(), allStepIDs.end());
+    result.resize(count);
     return result;
 }
 
@@ -111,6 +135,65 @@
         service->startUninstall();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !service->isRunning(); }, untilItHappens));
     }
+};
+
+// Holds the step given as the parameter, so that a test can act while that step is at work.
+class HeldStepTest : public UninstallServiceTest, public ::testing::WithParamInterface<ID> {
+protected:
+    Gate hold;
+
+    void SetUp() override {
+        UninstallServiceTest::SetUp();
+        // The fake calls its "throws" functions inside the step; this one waits and returns.
+        const auto waitAtGate = [this] {
+            hold.pass();
+            leftGate = true;
+        };
+        switch (GetParam()) {
+        case ID::stopProcesses:
+            fake->stopProcessesGate = &hold;
+            break;
+        case ID::removeApps:
+            fake->removeAppsThrows = waitAtGate;
+            break;
+        case ID::removeData:
+            fake->otherStepThrows = waitAtGate;
+            break;
+        default:
+            FAIL() << "FakeSteps has no way to hold this step";
+        }
+    }
+
+    void TearDown() override {
+        // No worker may still wait at the gate when the gate is destroyed, even after a test that
+        // failed half-way.
+        service.reset();
+        hold.open();
+        if (reachedHeldStep) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return heldStepLeftGate(); }, untilItHappens));
+        }
+        UninstallServiceTest::TearDown();
+    }
+
+    // The enumerators are in run order, so the value is also the position in steps().
+    std::size_t heldIndex() const { return static_cast<std::size_t>(GetParam()); }
+
+    // stopProcesses is recorded after it passed the gate, the other steps before they reach it.
+    bool heldStepLeftGate() const {
+        return GetParam() == ID::stopProcesses ? !fake->calls().empty() : leftGate.load();
+    }
+
+    void startAndHold() {
+        service->startUninstall();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return service->steps()[heldIndex()].state.kind == Kind::running; },
+            untilItHappens));
+        reachedHeldStep = true;
+    }
+
+private:
+    std::atomic<bool> leftGate{false}; // set on the worker thread
+    bool reachedHeldStep = false;
 };
 
 TEST_F(UninstallServiceTest, ScanDecidesBetweenReadyAndNothingFound) {
@@ -172,10 +255,16 @@
     EXPECT_EQ(stepsSpy.count(), 1 + 7 * 2);
     ASSERT_EQ(published.size(), 15u);
     EXPECT_EQ(kinds(published[0]), std::vector<Kind>(7, Kind::pending));
+    std::vector<Kind> expected(7, Kind::pending);
     for (std::size_t step = 0; step < 7; ++step) {
-        // Step k shows running in list 1 + 2k and has finished in list 2 + 2k.
-        EXPECT_EQ(published[1 + 2 * step][step].state.kind, Kind::running) << step;
-        EXPECT_NE(published[2 + 2 * step][step].state.kind, Kind::running) << step;
+        // Step k shows running in list 1 + 2k and has finished in list 2 + 2k; the other steps
+        // keep the state they had.
+        expected[step] = Kind::running;
+        EXPECT_EQ(kinds(published[1 + 2 * step]), expected) << step;
+        expected[step] = allStepIDs[step] == ID::inputSource ? Kind::warning : Kind::done;
+        EXPECT_EQ(kinds(published[2 + 2 * step]), expected) << step;
+        const double completed = static_cast<double>(step + 1) / 7.0;
+        EXPECT_DOUBLE_EQ(progressAtEachChange[2 + 2 * step], completed) << step;
     }
     const auto& inputSource = service->steps()[1].state;
     EXPECT_EQ(inputSource.kind, Kind::warning);
@@ -193,12 +282,10 @@
               (std::vector<std::string>{"Uninstall started", "Uninstall finished (residues: 0)"}));
 }
 
-TEST_F(UninstallServiceTest, SecondStartDuringRunChangesNothing) {
-    Gate hold;
-    // Holding stopProcesses keeps the first run in flight during the second start.
-    fake->stopProcessesGate = &hold;
-    createAndScan();
-    service->startUninstall();
+TEST_P(HeldStepTest, SecondStartDuringRunChangesNothing) {
+    createAndScan();
+    // The held step keeps the first run in flight during the second start.
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
     const auto stepsAfterFirst = service->steps();
     QSignalSpy stepsSpy(service.get(), &UninstallService::stepsChanged);
     QSignalSpy phaseSpy(service.get(), &UninstallService::phaseChanged);
@@ -211,6 +298,24 @@
     // 7 calls means the second start added no run of its own.
     EXPECT_EQ(fake->calls().size(), 7u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Uninstall started"), 1);
+}
+
+TEST_P(HeldStepTest, StepAtWorkIsTheOnlyOneRunningAndTheRunGoesOnAfterIt) {
+    createAndScan();
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    EXPECT_EQ(service->phase(), UninstallService::Phase{UninstallService::Uninstalling{}});
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(service->isBusy());
+    EXPECT_EQ(kinds(service->steps()), runningAt(heldIndex()));
+    // The reset, two lists for each step before the held one, and the held step's running list.
+    EXPECT_EQ(published.size(), 2 * heldIndex() + 2);
+    // The held step does not count as complete yet.
+    EXPECT_LT(service->progressFraction(), static_cast<double>(heldIndex() + 1) / 7.0);
+    hold.open();
+    ASSERT_TRUE(waitFor<UninstallService::Done>());
+    EXPECT_FALSE(service->isBusy());
+    EXPECT_EQ(kinds(service->steps()), firstDone(7));
+    EXPECT_EQ(fake->calls(), firstSteps(7));
 }
 
 TEST_F(UninstallServiceTest, AdminCancelledStopsRunAtApps) {
@@ -329,38 +434,37 @@
     }
 }
 
-TEST_F(UninstallServiceTest, DestroyingTheServiceMidStepIsSafe) {
-    Gate hold;
-    fake->stopProcessesGate = &hold;
-    createAndScan();
-    service->startUninstall();
-    // Destroyed while stopProcesses is held on its worker thread.
+TEST_P(HeldStepTest, DestroyingTheServiceMidStepIsSafe) {
+    createAndScan();
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    // Destroyed while the step is held on its worker thread.
     service.reset();
     hold.open();
     // The step finishes on its engine, which outlives the service; its result goes nowhere.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake->calls().size() == 1u; }, untilItHappens));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heldStepLeftGate(); }, untilItHappens));
     // 50 ms gives a following step time to start, if one wrongly would.
     QTest::qWait(50);
-    EXPECT_EQ(fake->calls().size(), 1u);
+    EXPECT_EQ(fake->calls(), firstSteps(heldIndex() + 1));
 }
 
 // What the window's closing asks for: the step at work finishes and is applied, no later step
 // starts, and the log says how far the run got.
-TEST_F(UninstallServiceTest, StopAfterCurrentStepEndsTheRunWhenTheStepAtWorkReturns) {
-    Gate hold;
-    fake->stopProcessesGate = &hold;
-    createAndScan();
-    service->startUninstall();
-    // Asked while step 0 is held, so that step is the one at work.
+TEST_P(HeldStepTest, StopAfterCurrentStepEndsTheRunWhenTheStepAtWorkReturns) {
+    createAndScan();
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    // Asked while the step is held, so that step is the one at work.
     service->stopAfterCurrentStep();
     EXPECT_TRUE(service->isBusy());
     hold.open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !service->isBusy(); }, untilItHappens));
     EXPECT_FALSE(service->isRunning());
-    EXPECT_EQ(fake->calls(), std::vector<ID>{ID::stopProcesses});
-    EXPECT_EQ(service->steps()[0].state.kind, Kind::done);
-    // One step completed out of seven before the stop.
-    EXPECT_EQ(log.back(), "Uninstall stopped after 1 of 7 steps: the application was closed");
+    // The held step and those before it completed; the later ones stay pending.
+    const std::size_t completed = heldIndex() + 1;
+    EXPECT_EQ(fake->calls(), firstSteps(completed));
+    EXPECT_EQ(kinds(service->steps()), firstDone(completed));
+    EXPECT_DOUBLE_EQ(service->progressFraction(), static_cast<double>(completed) / 7.0);
+    EXPECT_EQ(log.back(), "Uninstall stopped after " + std::to_string(completed) +
+                              " of 7 steps: the application was closed");
 }
 
 TEST_F(UninstallServiceTest, UserActionsGoThroughTheWorkspace) {
@@ -376,4 +480,18 @@
               QUrl("file:///Users/tester/Library/Logs/nuvraUninstaller/uninstall.log"));
 }
 
+// The steps that FakeSteps gives a test a way to hold.
+INSTANTIATE_TEST_SUITE_P(HoldableSteps, HeldStepTest,
+                         ::testing::Values(ID::stopProcesses, ID::removeApps, ID::removeData),
+                         [](const ::testing::TestParamInfo<ID>& tested) {
+                             switch (tested.param) {
+                             case ID::stopProcesses:
+                                 return std::string("StopProcesses");
+                             case ID::removeApps:
+                                 return std::string("RemoveApps");
+                             default:
+                                 return std::string("RemoveData");
+                             }
+                         });
+
 } // namespace
